Most end-to-end runs of testmarlow get their input through a pipe only, yet the form feed rows show that the program reads a pipe and a regular file differently. A fault limited to regular files could therefore pass unnoticed. Hold the ordinary runs, the order of output and report, ignored arguments, very long words and failing standard output to the same exact results for both kinds of input. Form feed must keep its separate expectation for each kind. Also cover a very long suit, and check the output order for a bad rank and for input that ends after the rank.

The table of typical runs states, for each input, the exact standard output, standard error and exit status. Each row also names how the bytes arrive, and the rows I am looking at mostly say `input_kind::pipe`. The typical run and the empty input are repeated as `input_kind::regular_file`, while neighbours such as "bad rank" and "bad suit after a good rank" have no such twin.

That would matter little if the program could not tell the two apart, but the table itself proves that it can. The input "king\n\fhearts\n" through a pipe ends in `bad_suit` with exit status 1. The same bytes in a regular file give "TWO\nACEKING\nHEARTS\n" and exit status 0. So at least one decision in the reading depends on the kind of input, and a mistake there could affect words that contain no form feed at all.

The tests outside the table have the same gap. The shared pipe test, the arguments test and the very long word test never set `options.in`, whose default is a pipe. The rows where standard output is closed or is a broken pipe also use `input_kind::pipe`. A regular file therefore never meets any of those situations in these tests.

The obvious remedy is to write a second row with `input_kind::regular_file` for each piped row. I reject it because it doubles the table and leaves two copies of each expected text to keep in step. It also lets the gap return, since whoever adds the next row has to remember its twin. The expectation is the same for both kinds, so I want it stated once and checked twice.

I therefore define the two ways of giving bytes in one small array, `byte_inputs`, where each entry has a description and an `input_kind`. A helper, `expect_runs_from_each_input`, copies the rows into a vector, sets `in` on each copy to the current kind, and passes them to `expect_runs`. That function already compares output and error through `written_text`, and the status as it is, so the comparison stays in one place and line ends on Windows are handled as before.

The helper replaces the kind that a row names, which could surprise a reader, so the comments on the helper and on the table both say so. The alternative is a new row type without the `in` field, but then every row would need rewriting for no gain in what is checked. `run_case` is shared with the platform rows, so I leave its shape alone.

A failure has to name the kind of input as well as the row. `expect_runs` already traces each row's `what`, and the helper puts a `SCOPED_TRACE` with the description from `byte_inputs` around it. A mismatch for "bad rank" then says whether it came from the pipe or from the regular file. The checks stay EXPECT ones, so the remaining rows and the second kind still run after a failure.

Take "bogus\nhearts\n" as an example. Today the row "bad rank" runs once, through a pipe, and expects `no_rank_read`, which is "TWO\nACE\n", then `bad_rank` on standard error and exit status 1. With the helper it runs through the pipe with those same expectations, and then again with the bytes in a regular file, where the same three values must hold.

The two form feed rows cannot go through the helper, because their results differ by design: forcing either one to the other kind would contradict its expectation. I move both into a test of their own that calls plain `expect_runs`, which respects the kind each row names. Their inputs and expected values stay exactly as they are. The separate test also makes the one known difference easy to find.

The rows "typical run from a file" and "empty file" become redundant inside the table. "typical run" and "empty input" carry the same bytes and the same expected values, and the helper now runs both of them from a regular file. Keeping the two file rows would only repeat runs, so they can go without any check being lost.

The shared pipe test needs its own loop over `byte_inputs`, because it compares one merged stream and does not use `expect_runs`. It is also thin on the failures it orders: it has end of input with nothing read and a bad suit, but no bad rank and no input that ends after a good rank. I add "bogus hearts" with `bad_rank` and "ace\n" with `end_error_report`, both after `no_rank_read`. The table already expects those texts when the streams are separate, so the new rows pin only their order. The arguments test gets the same loop, with "ace spades\n" still giving "TWO\nACEACE\nSPADES\n" from either kind.

The long word test fits the ordinary row shape, so it can use the helper instead of calling `run_process` itself. At present it covers only the rank, with 4,194,304 letters followed by " hearts\n". The suit deserves the same treatment: "king " followed by the same long word should end in `bad_suit`, just as a short bad suit does after a good rank. I expect that to hold because both words are probably read by the same kind of routine, and the two reports differ only in the line of marlow that they name.

For failing output I add two rows rather than use the helper, because the same table holds a closed standard input and a directory, and replacing those kinds would destroy the cases. With standard output closed or broken, the expectation is an empty output, `output_error` and exit status 1. The input is good in both rows, so its source should make no difference to the report.

The cost is time: the typical table now starts about twice as many processes, and the long word test runs four times with several megabytes each. The processes are short, so I accept that. What the tests should pin down is that the results agree across the two kinds of input everywhere except for form feed, and a later row in the typical table gets both runs without any further work.

@@ -2,7 +2,9 @@
 // standard output, standard error and the exit status compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/program/run_cases.h"
 #include "tests/support/process.h"
@@ -16,21 +18,43 @@
 using test_support::process_result;
 using test_support::written_text;
 
+// The two ways of giving the program its bytes. Only a form feed may make a difference between
+// them, so the other tests of what is read go through both.
+struct byte_input {
+  const char* what;
+  input_kind in;
+};
+
+const byte_input byte_inputs[] = {
+    {"input through a pipe", input_kind::pipe},
+    {"input from a regular file", input_kind::regular_file},
+};
+
+// Checks every case once for each of byte_inputs, which replaces the kind that the row names.
+void expect_runs_from_each_input(std::span<const run_case> cases) {
+  std::vector<run_case> runs(cases.begin(), cases.end());
+  for (const byte_input& from : byte_inputs) {
+    SCOPED_TRACE(from.what);
+    for (run_case& c : runs) {
+      c.in = from.in;
+    }
+    expect_runs(runs);
+  }
+}
+
 // Runs testmarlow as a new process for each input and holds it to exact bytes and an exit status,
-// so no case depends on an earlier one. These rows go through expect_runs; the tests that call
-// run_process themselves need a shared pipe or arguments, or build a long input. The program
+// so no case depends on an earlier one. These rows go through expect_runs_from_each_input, so each
+// runs from a pipe and from a regular file, though it names only the pipe; the tests that call
+// run_process themselves need a shared pipe or arguments. The program
 // writes TWO, a line mark and ACE before it reads, so a good run goes on in the line of ACE, as in
 // ACEKING. A failed read ends that line instead, which gives no_rank_read even for "seven" and
 // "bogus", where the rank was good.
 const run_case typical_runs[] = {
     // The typical runs.
     {"typical run", "king\nhearts\n", input_kind::pipe, "TWO\nACEKING\nHEARTS\n", "", 0},
-    {"typical run from a file", "king\nhearts\n", input_kind::regular_file,
-     "TWO\nACEKING\nHEARTS\n", "", 0},
     {"two words on one line", "Queen  spades\n", input_kind::pipe, "TWO\nACEQUEEN\nSPADES\n", "",
      0},
     {"empty input", "", input_kind::pipe, no_rank_read, end_error_report, 1},
-    {"empty file", "", input_kind::regular_file, no_rank_read, end_error_report, 1},
     {"bad suit after a good rank", "seven\nbogus\n", input_kind::pipe, no_rank_read, bad_suit, 1},
     {"bad rank", "bogus\nhearts\n", input_kind::pipe, no_rank_read, bad_rank, 1},
     {"input ends after the rank", "ace\n", input_kind::pipe, no_rank_read, end_error_report, 1},
@@ -48,10 +72,6 @@
     {"punctuation after the rank stops the suit", "king,hearts\n", input_kind::pipe, no_rank_read,
      bad_suit, 1},
     {"CR LF after both words on one line", "king hearts\r\n", input_kind::pipe,
-     "TWO\nACEKING\nHEARTS\n", "", 0},
-    {"form feed through a pipe is an ordinary character", "king\n\fhearts\n", input_kind::pipe,
-     no_rank_read, bad_suit, 1},
-    {"form feed in a regular file is a page mark", "king\n\fhearts\n", input_kind::regular_file,
      "TWO\nACEKING\nHEARTS\n", "", 0},
     {"abbreviated rank", "kin hearts\n", input_kind::pipe, no_rank_read, bad_rank, 1},
     {"rank longer than any rank name", "kingdom hearts\n", input_kind::pipe, no_rank_read, bad_rank,
@@ -71,7 +91,18 @@
 // The checks are EXPECT ones, so a row that fails is named by its trace and the rows after it
 // still run.
 TEST(testmarlow_run, writes_and_reports_exactly) {
-  expect_runs(typical_runs);
+  expect_runs_from_each_input(typical_runs);
+}
+
+// The same bytes with a different result for each kind of input, so each row keeps its own kind.
+TEST(testmarlow_run, takes_a_form_feed_by_the_kind_of_input) {
+  const run_case cases[] = {
+      {"form feed through a pipe is an ordinary character", "king\n\fhearts\n", input_kind::pipe,
+       no_rank_read, bad_suit, 1},
+      {"form feed in a regular file is a page mark", "king\n\fhearts\n", input_kind::regular_file,
+       "TWO\nACEKING\nHEARTS\n", "", 0},
+  };
+  expect_runs(cases);
 }
 
 // Puts both outputs into one pipe, since separate pipes cannot show which bytes came first. For
@@ -87,16 +118,22 @@
   } cases[] = {
       {"normal end", "king\nhearts\n", "TWO\nACEKING\nHEARTS\n", 0},
       {"end of input", "", std::string(no_rank_read) + end_error_report, 1},
+      {"end of input after the rank", "ace\n", std::string(no_rank_read) + end_error_report, 1},
+      {"bad rank", "bogus hearts", std::string(no_rank_read) + bad_rank, 1},
       {"bad suit", "seven bogus", std::string(no_rank_read) + bad_suit, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    process_options options;
-    options.input = c.input;
-    options.out = output_kind::shared_pipe;
-    process_result r = test_support::run_process(test_support::testmarlow_path(), options);
-    EXPECT_EQ(r.out, written_text(c.merged));
-    EXPECT_EQ(r.exit_status, c.status);
+  for (const byte_input& from : byte_inputs) {
+    SCOPED_TRACE(from.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      process_options options;
+      options.input = c.input;
+      options.in = from.in;
+      options.out = output_kind::shared_pipe;
+      process_result r = test_support::run_process(test_support::testmarlow_path(), options);
+      EXPECT_EQ(r.out, written_text(c.merged));
+      EXPECT_EQ(r.exit_status, c.status);
+    }
   }
 }
 
@@ -110,6 +147,10 @@
        output_kind::closed},
       {"standard output is a pipe nobody reads", typical_input, input_kind::pipe, "", output_error,
        1, output_kind::broken_pipe},
+      {"standard output closed, input from a file", typical_input, input_kind::regular_file, "",
+       output_error, 1, output_kind::closed},
+      {"standard output is a pipe nobody reads, input from a file", typical_input,
+       input_kind::regular_file, "", output_error, 1, output_kind::broken_pipe},
       {"standard input closed", typical_input, input_kind::closed, no_rank_read, input_error, 1},
       {"standard input is a directory", typical_input, input_kind::directory, no_rank_read,
        input_error, 1},
@@ -118,25 +159,30 @@
 }
 
 TEST(testmarlow_run, ignores_its_arguments) {
-  process_options options;
-  options.input = "ace spades\n";
-  options.args = {"--help", "-x", "file.txt"};
-  process_result r = test_support::run_process(test_support::testmarlow_path(), options);
-  // The second ACE in ACEACE is the rank read from the input; the first is the program's own text.
-  EXPECT_EQ(r.out, written_text("TWO\nACEACE\nSPADES\n"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 0);
+  for (const byte_input& from : byte_inputs) {
+    SCOPED_TRACE(from.what);
+    process_options options;
+    options.input = "ace spades\n";
+    options.in = from.in;
+    options.args = {"--help", "-x", "file.txt"};
+    process_result r = test_support::run_process(test_support::testmarlow_path(), options);
+    // The second ACE in ACEACE is the rank read from the input; the first is the program's own
+    // text.
+    EXPECT_EQ(r.out, written_text("TWO\nACEACE\nSPADES\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+  }
 }
 
 TEST(testmarlow_run, reads_a_very_long_word_and_rejects_it) {
-  process_options options;
-  // 4 << 20 is 4,194,304 letters in one word; it must end in the same data error as a short bad
-  // rank such as "bogus", not in a storage error.
-  options.input = std::string(4 << 20, 'k') + " hearts\n";
-  process_result r = test_support::run_process(test_support::testmarlow_path(), options);
-  EXPECT_EQ(r.out, written_text(no_rank_read));
-  EXPECT_EQ(r.err, written_text(bad_rank));
-  EXPECT_EQ(r.exit_status, 1);
+  // 4 << 20 is 4,194,304 letters in one word; as a rank or as a suit it must end in the same data
+  // error as a short bad word such as "bogus", not in a storage error.
+  const std::string long_word(4 << 20, 'k');
+  const run_case cases[] = {
+      {"very long rank", long_word + " hearts\n", input_kind::pipe, no_rank_read, bad_rank, 1},
+      {"very long suit", "king " + long_word + "\n", input_kind::pipe, no_rank_read, bad_suit, 1},
+  };
+  expect_runs_from_each_input(cases);
 }
 
 }  // namespace
